Removing a folder tree fails when the tree is nested deeply enough. Every level of depth keeps its folder open until everything below it is gone, so a deep tree uses up the process's descriptors. The removal then answers false, and repeating it fails in the same way. The depth that can be removed should not depend on how many descriptors the process may hold, nor on the size of the call stack. Links must still be removed as links, read-only folders must still be emptied, and the first failure must still stop the work. In a failed removal, a folder's files may now go before its sub-folders.

The removal of a tree is currently a mutual recursion. PlatformFd_RemoveFolderAt opens the named folder and hands the descriptor to EmptyFolder, which wraps it in a DIR stream and reads the entries. For each sub-folder EmptyFolder calls PlatformFd_RemoveFolderAt again, while its own stream is still open. The comment in the loop says as much: each level of depth holds a folder open.

That makes depth a resource limit. Suppose the soft limit is 1024 descriptors and the tree is a plain chain of 2000 nested folders. The openat in PlatformFd_RemoveFolderAt fails somewhat above the thousandth level, because every folder above it is still open. The false answer travels back up through every EmptyFolder, and since a chain has nothing else to unlink, nothing has been removed. A second attempt meets the same limit at the same depth. A process that already holds many files open reaches the limit sooner.

The recursion also costs call stack, since every level adds a frame of both functions. With a raised descriptor limit, the stack becomes the next bound. Holding fewer descriptors while still recursing would therefore solve only half of the problem, so I want a loop with its state on the heap.

The tree removal entry point for places is used both by the plain path service and by the storage code, which probably both end in PlatformFd_RemoveFolderAt. Its signature and its meaning have to stay: true when the folder and its content are gone, false at the first failure, and a link in place of the folder refused. Everything I change can stay behind that function.

The loop needs a record of the way back up. I keep a vector of TreeLevel, one for each folder between the top and the folder at hand. Each holds the device and inode numbers of its folder and the names of the sub-folders still to be removed. The last name in the list is the sub-folder being worked on, so the level needs no separate field for the name that has to be removed after coming back.

ClearLevel does the work for a single folder. It makes the folder editable first, as EmptyFolder does today, then reads the entries, unlinks whatever is not a folder and collects the sub-folder names. It leaves the descriptor it was given open, because the caller still opens sub-folders relative to it. closedir closes the descriptor behind its stream, so the stream gets a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares the read position, which is harmless because each folder is read once, right after it was opened.

EmptyFolder then takes the last sub-folder of the current level, opens it and clears it. If it has no sub-folders of its own, it is closed and removed from the folder that is still open. Only if it has some does it become the current folder, and the one above is closed. Coming back up opens ".." from the current folder. At most three descriptors belong to the removal at any moment: the current folder, the sub-folder and the duplicate for reading.

Treating a sub-folder without further folders separately is more than a saving of calls. Opening ".." needs search permission on the folder it starts from, and an empty folder owned by somebody else may be readable without being searchable. Today such a folder is opened, found empty and removed through its parent, and that keeps working because the parent is still open. A folder that does hold entries needs search permission already today, for the fstatat on each of them.

A folder can be moved elsewhere while its content is being removed, and then ".." names a different folder from the one the loop came from. IsLevel compares the device and inode numbers of the opened folder with those recorded on the way down, and a mismatch ends the removal with false. The last step does not rely on ".." at all: PlatformFd_RemoveFolderAt removes the top folder through the parent descriptor its caller supplied, which stays open throughout.

I considered two other ways. One keeps the recursion but closes the parent stream before going down and reads the parent again afterwards. It still needs a way back up and still spends stack, and a folder with very many sub-folders would be read from the start once for each of them. The other raises the descriptor limit during the removal, which affects the whole process and only moves the depth at which it fails.

A small case shows the order of work. Let "a" hold a file "f" and a sub-folder "b", and let "b" hold only a file "g". Today "a" is read, and "b" is emptied and removed at the moment it turns up, before or after "f" depending on the order readdir gives. Under the new code "f" goes first and "b" is noted; then "b" is opened, "g" is unlinked, "b" is removed and the list for "a" is empty, so EmptyFolder answers true. The ".." step is not needed here. If "b" also held a sub-folder "c", the loop would move into "b", remove "c", open ".." and check that it is "a" before removing "b".

The order is the one difference a caller can observe, and only in a removal that fails. The files directly in a folder now go before any of its sub-folders, so a sub-folder that cannot be opened no longer leaves sibling files behind just because readdir gave it first. Conversely, a file that cannot be unlinked now stops the work before any sub-folder beside it is touched. In both cases the first failure still ends the removal, and what went before stays removed.

Collecting names allocates memory, which the present loop does not do itself, so an allocation may throw while folders are open. For that reason the current folder and the sub-folder sit in a small FolderHandle that closes its descriptor in its destructor, and the stream sits in a unique_ptr with closedir as its deleter. Every early return then closes what it should without repeated close calls. The opening comment and the comment above PlatformFd_RemoveFolderAt also have to describe the loop and the helper that now refuses links.

A test should build a chain deeper than the descriptor limit, most easily by lowering the soft limit for the test and making the folders with mkdirat from one level to the next. The removal must answer true and leave nothing at the top name. A second tree with several branches, a read-only folder holding both a file and a nested folder, and a link to a folder outside would pin down the climb back up and show that the link's target keeps its content. Counting the open descriptors before and after a removal that fails part way would check that the handles close everything.

@@ -2,8 +2,8 @@
  * Opens a folder once, keeps its descriptor together with one entry name, and does reads, streams,
  * renames and deletes relative to that descriptor. PlatformPlace::Open splits the path and, when a
  * root is given, steps down through OpenInside, which compares the real location of each opened
- * folder with the real root. Tree removal alternates between PlatformFd_RemoveFolderAt and
- * EmptyFolder, one level at a time. PlatformReplacement works on its own copy of the descriptor:
+ * folder with the real root. Tree removal is a loop in EmptyFolder, which remembers the way back up
+ * as a list, not as open folders. PlatformReplacement works on its own copy of the descriptor:
  * construct, Write as often as needed, then Commit; without a Commit its destructor removes the
  * temporary file.
  */
@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -56,6 +58,11 @@
         mkdir(folder.substr(0, at).c_str(), 0777);
         if (at == std::string::npos) return;
     }
+}
+
+// As OpenFolder, but the entry itself must be a folder: a link to one is refused.
+int OpenFolderItself(int at, const char* name) {
+    return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 int OpenFolder(int at, const char* name) {
@@ -115,44 +122,103 @@
     return fchmod(fd, (info.st_mode & 07777) | kOwnerCanEdit) == 0;
 }
 
-// Removes every entry of the folder open on fd; takes ownership of fd.
-bool EmptyFolder(int fd) {
+// One folder on the way from the top of a tree being removed down to the folder at hand.
+struct TreeLevel {
+    // These tell whether ".." led back to this folder.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Its sub-folders still to be removed; the last one is worked on first.
+    std::vector<std::string> folders;
+};
+
+// Owns the descriptor of an open folder; -1 when the open failed.
+class FolderHandle {
+  public:
+    explicit FolderHandle(int fd) : m_fd(fd) {}
+    ~FolderHandle() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    int Get() const { return m_fd; }
+    void Swap(FolderHandle& other) { std::swap(m_fd, other.m_fd); }
+
+  private:
+    int m_fd;
+};
+
+// Whether the folder open on fd is the one level describes.
+bool IsLevel(int fd, const TreeLevel& level) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_dev == level.device && info.st_ino == level.inode;
+}
+
+// Unlinks the entries of the folder open on fd that are not folders and describes the folder, with
+// the sub-folders left in it, in level; fd stays open.
+bool ClearLevel(int fd, TreeLevel* level) {
     // This must come before the entries are removed, or a read-only folder in the tree would stop
     // the removal.
-    if (!MakeFolderEditable(fd)) {
-        close(fd);
+    if (!MakeFolderEditable(fd)) return false;
+    struct stat self;
+    if (fstat(fd, &self) != 0) return false;
+    level->device = self.st_dev;
+    level->inode = self.st_ino;
+    // The stream gets a copy, since closedir closes the descriptor behind it.
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return false;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(copy), closedir);
+    if (!dir) {
+        close(copy);
         return false;
     }
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return false;
-    }
-    bool ok = true;
     for (;;) {
         // Cleared so that a null from readdir can be told apart as end (zero) or error.
         errno = 0;
-        const dirent* entry = readdir(dir);
-        if (!entry) {
-            ok = errno == 0;
-            break;
-        }
+        const dirent* entry = readdir(dir.get());
+        if (!entry) return errno == 0;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         struct stat info;
-        if (fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            break;
+        if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        // Sub-folders are left to EmptyFolder. Anything else, links included, is unlinked as itself.
+        if (S_ISDIR(info.st_mode))
+            level->folders.push_back(name);
+        else if (unlinkat(fd, name, 0) != 0)
+            return false;
+    }
+}
+
+// Removes every entry of the folder open on fd; takes ownership of fd. However deep the tree is,
+// only the current folder and one sub-folder are open. The first failure stops the work, and what
+// was removed before it stays removed.
+bool EmptyFolder(int fd) {
+    FolderHandle current(fd);
+    std::vector<TreeLevel> levels(1);
+    if (!ClearLevel(current.Get(), &levels.back())) return false;
+    for (;;) {
+        if (levels.back().folders.empty()) {
+            levels.pop_back();
+            if (levels.empty()) return true;
+            // The folder may have been moved meanwhile, and ".." would then be another one.
+            FolderHandle above(OpenFolder(current.Get(), ".."));
+            if (above.Get() < 0 || !IsLevel(above.Get(), levels.back())) return false;
+            current.Swap(above);
+        } else {
+            FolderHandle child(OpenFolderItself(current.Get(), levels.back().folders.back().c_str()));
+            TreeLevel below;
+            if (child.Get() < 0 || !ClearLevel(child.Get(), &below)) return false;
+            // Only a folder with sub-folders is stepped into; any other is empty by now.
+            if (!below.folders.empty()) {
+                levels.push_back(std::move(below));
+                current.Swap(child);
+                continue;
+            }
         }
-        // A sub-folder goes back through PlatformFd_RemoveFolderAt, so each level of depth holds a
-        // folder open. Anything else, links included, is unlinked as itself. The first failure
-        // stops the work, and what was removed before it stays removed.
-        ok = S_ISDIR(info.st_mode) ? PlatformFd_RemoveFolderAt(dirfd(dir), name)
-                                   : unlinkat(dirfd(dir), name, 0) == 0;
-        if (!ok) break;
-    }
-    closedir(dir);
-    return ok;
+        // The last sub-folder listed for the current folder has just been emptied.
+        std::vector<std::string>& folders = levels.back().folders;
+        if (unlinkat(current.Get(), folders.back().c_str(), AT_REMOVEDIR) != 0) return false;
+        folders.pop_back();
+    }
 }
 
 // write may take fewer bytes than asked, so the loop continues from done; an interrupted call is
@@ -257,10 +323,10 @@
     return true;
 }
 
-// O_NOFOLLOW keeps a link from leading the removal into another tree. The folder must be emptied
-// first, as AT_REMOVEDIR refuses one with entries; EmptyFolder closes fd either way.
+// OpenFolderItself keeps a link from leading the removal into another tree. The folder must be
+// emptied first, as AT_REMOVEDIR refuses one with entries; EmptyFolder closes fd either way.
 bool PlatformFd_RemoveFolderAt(int parent, const char* name) {
-    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolderItself(parent, name);
     if (fd < 0) return false;
     if (!EmptyFolder(fd)) return false;
     return unlinkat(parent, name, AT_REMOVEDIR) == 0;
